BoardState::AddStone accepts a stone whose position or strength is NaN or infinite, and nothing complains until something later works with the stored value. The overlap test has a related fault: if a centre is NaN, it finds no overlap even on a board that holds stones, so a meaningless spot is reported as free. A direct AddStone call with such a number should fail with an argument error that names the bad value and leaves the stone lists alone. An overlap query whose distance to a compared stone is NaN should answer true. Finite input must behave as it does today.

The public AddStone overload builds a StonePlacement from whatever floats it receives and passes it on to the overload that takes the finished stone. Nothing in between looks at position or strength. A NaN coordinate, for example from a division by zero in calling code, therefore becomes part of the board state. The caller that made the mistake gets no signal, and whatever goes wrong later probably shows up far away, in analysis or drawing.

The overlap test makes this worse because of how it treats NaN. It computes dx * dx + dy * dy and returns true if the sum is less than StoneCollisionDiameterSquared. Every ordered comparison with NaN is false, so a NaN distance counts as "not closer" and the loop moves on. The result is the most misleading answer available: the spot looks free. The move probe in the match AI gives up on a point when this function returns true, so a false answer there means "carry on".

Take a board with one stone at {3, 3} and the query HasStoneOverlap({NaN, 3}, -1). At present dx is NaN, the sum is NaN, the comparison with the limit is false, and the function returns false. If I ask instead whether the sum is at least the limit and negate the answer, the inner comparison is false for NaN, the negation is true, and the function returns true. For numbers that are not NaN the two forms are equivalent: centres one grid line apart give 1.0 and may stand, an offset of 0.5 on both axes gives 0.5 and overlaps, and a sum exactly equal to the limit still stands.

For AddStone I want a failure instead of a quiet correction. There is no sensible finite position to substitute for NaN, and dropping the stone silently would leave the caller believing that it is on the board. ArgumentOutOfRangeError fits, since the number lies outside what the argument may take, and it can carry the parameter name as well. I put the offending values into the message, because "nan, 5" tells the caller at once which coordinate went wrong. The check uses std::isfinite, which covers NaN and both infinities and needs the <cmath> header.

The order inside AddStone matters. The id is drawn by CreateStone before anything is checked, and the class documents that a failed call still consumes one, so the new check goes after that call and a rejected stone uses up an id like any other failure. The player index should also be checked before the numbers. Otherwise AddStone(7, {NaN, 5}, 1) would change from an index error to an argument error, although the bad index is already reported today. Calling CheckPlayer first keeps that result. The player is probably checked again when the finished stone is appended, which costs two integer comparisons and does no harm.

I considered putting the check into CreateStone, which would cover every stone ever made. The placement rules call CreateStone directly on their candidate, however, and they report a bad position by returning false. An exception from inside that path could turn a polite refusal into a crash if a NaN ever got that far. Keeping the check in the public AddStone limits the new exception to callers who add stones directly. For the same reason HasStoneOverlap does not throw: callers use it as a yes or no question, and true already means that a stone cannot go there.

Infinity needs a separate look in the overlap test. A query at {inf, 3} against a stone at {3, 3} gives an infinite squared distance, which is at least the limit, so the answer stays false, and that is correct because the centres really are far apart. Only infinity minus infinity yields NaN, and then the new form reports an overlap. On a board with no stone to compare, the loop never reaches the comparison and the function still returns false, which agrees with its meaning of overlapping some stone.

I deliberately do not tighten anything else about the arguments. A finite position outside the board, or a finite strength of zero or below, is still accepted by AddStone, because this is a low-level way to build positions and some callers may depend on that freedom. The benchmarks and the demo positions add stones at ordinary coordinates with strength 1, so they see no difference.

Tests should pin down that AddStone throws ArgumentOutOfRangeError for NaN and for infinity in x, in y and in strength, that the player's list is unchanged afterwards, and that NextStoneId has still advanced by one. One case should combine a bad player with a NaN position and expect IndexOutOfRangeError. For the overlap test, a NaN query beside a stone should return true, an infinite one false, and the neighbours at distance 1.0 and at offset 0.5 should keep their present answers.

@@ -1,13 +1,17 @@
 /*
  * Keeps one stone list per player and lets the number of lists stand for the player count, so the
  * two cannot disagree. Player indices are checked before a list is touched. Ids come from a
- * counter that copies carry on, so a stone keeps its id from copy to copy.
+ * counter that copies carry on, so a stone keeps its id from copy to copy. The public AddStone
+ * refuses NaN and infinite numbers, and the overlap test counts a NaN distance as an overlap, so
+ * a broken number never makes a spot beside other stones look free.
  */
 #include "board/BoardState.h"
 
 #include "engine/core/Errors.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace game {
 
@@ -36,12 +40,34 @@
     if (player < 0 || player >= PlayerCount()) throw engine::IndexOutOfRangeError("Player index our of range.");
 }
 
+// Fails on a NaN or infinite number. Finite values pass whatever their range: a position off the
+// board or a strength of 0 is for the caller to judge.
+static void CheckFinite(engine::Vec2 position, float strength) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        throw engine::ArgumentOutOfRangeError(
+            fmt::format("A stone needs a finite position (got {}, {}).", position.x, position.y),
+            "position");
+    }
+    if (!std::isfinite(strength)) {
+        throw engine::ArgumentOutOfRangeError(
+            fmt::format("A stone needs a finite strength (got {}).", strength),
+            "strength");
+    }
+}
+
+// Checks nothing itself: the placement rules call it too, and they refuse a bad position by
+// returning false, not by an exception.
 StonePlacement BoardState::CreateStone(engine::Vec2 position, float strength) {
     return StonePlacement{nextStoneId++, position, strength};
 }
 
 void BoardState::AddStone(int player, engine::Vec2 position, float strength) {
+    // The id is drawn first, so a call that fails on either check below still consumes one.
     StonePlacement stone = CreateStone(position, strength);
+    // The player comes before the numbers: a bad index is reported as such even when the position
+    // or the strength is broken too.
+    CheckPlayer(player);
+    CheckFinite(position, strength);
     AddStone(player, stone);
 }
 
@@ -72,9 +98,14 @@
             if (s.id == ignoredStoneId) continue;
             const float dx = s.position.x - position.x;
             const float dy = s.position.y - position.y;
-            // Strictly less, on squared distances: centres one grid line apart give 1.0 and may
-            // stand, while an offset of 0.5 on both axes gives 0.5 and overlaps.
-            if (dx * dx + dy * dy < StoneCollisionDiameterSquared) return true;
+            // Squared distances: centres one grid line apart give 1.0 and may stand, while an
+            // offset of 0.5 on both axes gives 0.5 and overlaps. A distance of exactly the limit
+            // may stand.
+            const float squaredDistance = dx * dx + dy * dy;
+            // Written as "not far enough apart" because every ordered comparison with NaN is
+            // false: a plain "less than" would call a NaN position free. An infinite distance is
+            // far enough.
+            if (!(squaredDistance >= StoneCollisionDiameterSquared)) return true;
         }
     }
     return false;
